Swapping the brush of a border that is already built re-synchronizes the whole widget, although only the brush has changed. The other look setters push just their own value. SetBrush should do the same, and the new brush must still show up even though it is stored at the same address. SynchronizeProperties should keep applying the complete look, with each look setting translated for Slate in one place instead of two. A look field written directly will then no longer reach the border as a side effect of SetBrush. It needs its setter or SynchronizeProperties.

SetBrush copies the incoming brush into Background and then calls SynchronizeProperties. That function first runs the base class version and then, if MyBorder exists, hands the border its image, background colour, content colour, desired size scale and disabled effect flag. One changed setting therefore causes five border pushes plus whatever the base does. The base version probably pushes the general widget properties and perhaps the slots as well, so it is the larger part of the cost.

The other setters show what was intended. SetBrushColor, SetContentColorAndOpacity and SetDesiredSizeScale each store one value and make one call on MyBorder if it is there. SetBrush is the exception, and a caller has no reason to expect that changing a background also reapplies unrelated settings. Brushes are the kind of thing that gets swapped on hover or selection, so this path should be as narrow as the rest.

The comment in SetBrush points to the reason for the detour. The border stores a pointer to the brush, and Background is overwritten in place, so the pointer passed the second time equals the first. If SetBorderImage compares the new attribute with the old one, passing the same address could look like no change. I have not confirmed how SBorder handles that, so I do not want the new code to depend on the answer.

Simply replacing the synchronize call with one SetBorderImage(&Background) would be the shortest fix, but it carries exactly that risk. Today some other push during the synchronize may be what causes the repaint, and removing it could leave a stale picture on screen. I therefore pass FSlateBrush::GetNoBrush() first and &Background straight after it. The address really changes twice, so a comparing setter sees a difference, and a setter that always invalidates merely does so once more.

Nothing can paint between those two calls, because they follow each other directly in the same function. The final state is the same pointer as before, so GetBorderImage on the Slate border still returns the address of Background. Edits made to Background in place also remain visible to the border through that pointer, as they are now.

The second awkwardness is duplication. The conversion FSlateColor(BrushColor) and the calls for content colour and size scale stand both in SynchronizeProperties and in the individual setters. If I add a careful brush push to SetBrush alone, the image gets two spellings too, and the one in SynchronizeProperties lacks the detour. A caller who writes Background directly and then synchronizes has the same unchanged address, so both routes should share the code.

I put the mapping into one file-local function, BorderLook::Push, which takes the Slate border, the UBorder it reads from and a set of parts. Each part is one bit, and All combines the five of them. A setter names its own part, while SynchronizeProperties passes All. The enum is unscoped inside a namespace, like the brush draw types in Slate, so the values combine and convert to uint8 without extra operators.

A private member function would be the more usual home, but that needs a declaration in the header, and nothing outside this file has any use for it. The fields that Push reads are public on UBorder, and MyBorder is handed in as an argument, so a free function is enough. Five separate one-line helpers would also work, but each caller would then repeat the test for a missing border. Here that test stands once, at the top of Push.

Take a built border with a red BrushColor, white content colour and a scale of (1, 1), and call SetBrush with a blue FSlateColorBrush. At present the base synchronize runs, and then the border receives the image, red, white, (1, 1) and the disabled flag. With the change, Parts is Brush, so the border receives only the empty brush and then &Background. The red tint it already holds is untouched, and the picture comes out the same.

A second example shows the one difference a caller can notice. Suppose the border was built with a white BrushColor, and code assigns red to the field directly without calling SetBrushColor. If SetBrush is called next, the present code carries the red to Slate as a side effect. Afterwards the border stays white until SynchronizeProperties or SetBrushColor runs. The same applies to base properties written behind their setters, as far as the base synchronize pushes them. I consider that correct, since direct field writes are what SynchronizeProperties is for.

The unbuilt case keeps its meaning. Before the first rebuild MyBorder is null, so Push returns at once and the stored value waits. SynchronizeProperties still calls the base version first in that state, and only the border part is skipped. The setters also store before they push, and Push reads the stored field, so SetDesiredSizeScale passes on the same value as InScale did.

The known callers of SetBrushColor, such as the notification widget and the hierarchy row, keep the same signature and the same single call to SetBorderBackgroundColor. The order of the pushes inside a full synchronize also stays as it is: image, background colour, content colour, scale, disabled effect. The comment at the top of the file says that most look setters push their value, and this becomes true of every one of them, so I reword it.

A test should build a border, call SetBrush with a different brush, and check that the Slate border's image still points at Background and that Background equals the new brush. A second check should write BrushColor directly, call SetBrush, confirm that GetBorderBackgroundColor still gives the old colour, and then confirm that SynchronizeProperties brings in the new one. It is also worth calling the setters on an unbuilt border and checking that the first build picks up their values. Whether the new brush is repainted is best checked on screen, because the pointer alone does not prove it.

@@ -1,11 +1,60 @@
 /*
  * Wraps one child in a Slate border and keeps the look settings in this object, so they outlast
- * the Slate widget. Most look setters store the value and push it on if a border exists; otherwise
- * it waits for SynchronizeProperties. Padding and alignment are not stored here but passed to the
+ * the Slate widget. Each look setter stores the value and pushes that one setting on if a border
+ * exists; otherwise it waits for SynchronizeProperties, which pushes the whole look. Both go
+ * through BorderLook::Push. Padding and alignment are not stored here but passed to the
  * content slot, so those calls do nothing while there is no child. The slot attaches the child
  * itself, either during a rebuild or when it is added to a border already built.
  */
 #include "Components/Border.h"
+
+namespace BorderLook
+{
+	// The settings that make up the look, one bit each, so that a caller can name what changed.
+	enum EPart : uint8
+	{
+		Brush = 1 << 0,
+		BrushTint = 1 << 1,
+		ContentTint = 1 << 2,
+		SizeScale = 1 << 3,
+		DisabledEffect = 1 << 4,
+		All = Brush | BrushTint | ContentTint | SizeScale | DisabledEffect,
+	};
+
+	// Hands the named parts of the look from the object to its Slate border. Does nothing while
+	// there is no border; the values then wait in the object.
+	static void Push(const TSharedPtr<SBorder>& SlateBorder, const UBorder& Source, uint8 Parts)
+	{
+		if (!SlateBorder)
+		{
+			return;
+		}
+		if (Parts & Brush)
+		{
+			// The Slate border keeps a pointer to the brush, which lives in the object and is
+			// overwritten in place. Going through the empty brush makes the address change, so a
+			// new brush at the old address is not taken for the same one.
+			SlateBorder->SetBorderImage(FSlateBrush::GetNoBrush());
+			SlateBorder->SetBorderImage(&Source.Background);
+		}
+		if (Parts & BrushTint)
+		{
+			SlateBorder->SetBorderBackgroundColor(FSlateColor(Source.BrushColor));
+		}
+		if (Parts & ContentTint)
+		{
+			SlateBorder->SetColorAndOpacity(Source.ContentColorAndOpacity);
+		}
+		if (Parts & SizeScale)
+		{
+			SlateBorder->SetDesiredSizeScale(Source.DesiredSizeScale);
+		}
+		if (Parts & DisabledEffect)
+		{
+			SlateBorder->SetShowEffectWhenDisabled(Source.bShowEffectWhenDisabled);
+		}
+	}
+}
 
 UBorder::UBorder()
 {
@@ -26,51 +75,31 @@
 void UBorder::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
-	if (!MyBorder)
-	{
-		return;
-	}
-	// The Slate border keeps a pointer to the brush, which lives in this object.
-	MyBorder->SetBorderImage(&Background);
-	MyBorder->SetBorderBackgroundColor(FSlateColor(BrushColor));
-	MyBorder->SetColorAndOpacity(ContentColorAndOpacity);
-	MyBorder->SetDesiredSizeScale(DesiredSizeScale);
-	MyBorder->SetShowEffectWhenDisabled(bShowEffectWhenDisabled);
+	BorderLook::Push(MyBorder, *this, BorderLook::All);
 }
 
 void UBorder::SetBrush(const FSlateBrush& InBrush)
 {
 	Background = InBrush;
-	// The brush is overwritten in place, so its address stays the same; the synchronize hands it
-	// to the border again along with the other settings.
-	SynchronizeProperties();
+	BorderLook::Push(MyBorder, *this, BorderLook::Brush);
 }
 
 void UBorder::SetBrushColor(FLinearColor InBrushColor)
 {
 	BrushColor = InBrushColor;
-	if (MyBorder)
-	{
-		MyBorder->SetBorderBackgroundColor(FSlateColor(BrushColor));
-	}
+	BorderLook::Push(MyBorder, *this, BorderLook::BrushTint);
 }
 
 void UBorder::SetContentColorAndOpacity(FLinearColor InContentColorAndOpacity)
 {
 	ContentColorAndOpacity = InContentColorAndOpacity;
-	if (MyBorder)
-	{
-		MyBorder->SetColorAndOpacity(ContentColorAndOpacity);
-	}
+	BorderLook::Push(MyBorder, *this, BorderLook::ContentTint);
 }
 
 void UBorder::SetDesiredSizeScale(FVector2D InScale)
 {
 	DesiredSizeScale = InScale;
-	if (MyBorder)
-	{
-		MyBorder->SetDesiredSizeScale(InScale);
-	}
+	BorderLook::Push(MyBorder, *this, BorderLook::SizeScale);
 }
 
 void UBorder::SetPadding(FMargin InPadding)
